The wing builders are hard to read. Each one packs its outlines into nested braces of bare coordinates, so nothing says which plate is the main wing and which is a canard or a winglet. Next to the outlines stands an unexplained true or false, and you have to look up WingSet to learn that it selects curved outlines. Make the builders say what each plate is, and make the one curved design stand out by name. The opening comment should also state the drawing order and the straight default. Every ship must keep its present wing shapes and plate order.

Each builder turns the wing root `r` and the span `S` into a `WingSet`, which holds a list of plates and a `smooth` flag. The builders do this with one nested aggregate initializer: an outer brace for the `WingSet`, an inner one for the vector of plates, a `Plate{...}` for each outline, and finally a bare `false` or `true`. The code is correct, but a reader has to count braces to see where one outline stops and the next begins, and has to know the member order of `WingSet` to understand the last value.

The bool is the worst part. Seven of the eight builders pass `false`, and `Crescent` alone passes `true`, at the end of a long line of coordinates. That one word makes the crescent wing curved, yet it looks almost the same as the word at the end of its neighbours. `WingSet` already declares `smooth = false` as its default, so the seven explicit values repeat what the type says and hide the single case that differs.

The second weakness is that the plates are anonymous. In `WithCanards` the second outline is the canard, but only the function name hints at it. In `Cranked` the second outline sits around `S - 3` to `S + 7`, so it is a small plate at the wing tip, and you find that out by reading coordinates. `Staggered` puts a second wing further towards the nose, and `ForwardBlades` adds a blade towards the tail. The opening comment depends on the main wing being the first plate, because `GunMounts` reads its first two points, so it helps if the code shows which plate is the main wing.

I give each outline a named `const Plate` local and return the names. The main outline is always `wing`, and the others are `canard`, `winglet`, `foreWing`, `rearBlade` and `feather`. A return such as `{{wing, canard}}` then shows the plate order at a glance. For the straight designs I leave `smooth` to its default. `Crescent` builds its `WingSet` from `wing` and then sets `w.smooth = true`, so the exception is spelled out by member name.

Designated initializers would also name the flag, but they are only standard from C++20, and I see nothing here that promises that version. A pair of helper functions, one for straight sets and one for curved sets, would remove the bool too, but the outlines would still be anonymous, and one of the helpers would have a single caller. Plain locals solve both problems with nothing new to learn, and they fit how `Feathered` already works, since it holds a `WingSet w` and appends to it.

The braces need some care, because `Plate` is itself a vector and `plates` is a vector of them. In `{{wing}}` the outer brace initializes the `WingSet` aggregate and the inner one initializes `plates`. List initialization prefers the `initializer_list` constructor, so the result is a vector with one plate in it. The same rule already applies to the present `{Plate{...}}` form, so the single-plate builders are no more fragile than before. Omitting the second member is fine because it has a default member initializer.

Take `WithCanards` with a root of 12 and a span of 50. The present lines give a main plate of (12, -8), (50, 34), (50, 50), (27.5, 46), (12, 62), then a second plate of (10.8, -66), (32, -50), (32, -42), (10.8, -40), with `smooth` false. The new lines evaluate the same expressions in the same point order, return `wing` before `canard`, and take `smooth` from the default, so the result is identical. For `Crescent` with the same root and span, both forms give one plate that starts at (12, -34) and (35, -14), and `smooth` is true in both.

`Feathered` is the one builder that adds plates in a loop. The main plate still goes in first, and the three feathers follow in loop order, so the set still has four plates. I name the outline inside the loop `feather` and push that. The values of `y` and `reach` are computed as they are now. The named locals mean that each outline is copied once more than today, but an outline has at most six points, so I accept that cost for the clarity.

Nothing changes for callers. The ship drawing takes a `WingSet` from `WingsFor` and loops over the points from `GunMounts`, and both functions keep their signatures. The one other thing I touch is the opening comment. Once the straight builders no longer mention the flag, the comment should say that outlines are straight unless a builder sets `smooth`, and that plates are returned in drawing order, back to front, which `WingSet` already documents.

A test should pin down the data rather than the style. For each builder it should check the number of plates, the first two points of the first plate, and the value of `smooth`, which is true for the crescent design and false for the others. Checking both plates of `WithCanards` or `Staggered` point by point would also catch an accidental swap in the return, which is the likeliest mistake in a rewrite like this. A swap would draw the plates in the wrong order and also move the guns onto the smaller plate.

@@ -3,7 +3,8 @@
  * towards negative y. WingsFor picks one builder by tier; the builders keep y fixed and derive x
  * from the root and span, so a wing widens with the level but keeps its depth. Each builder puts
  * the main wing in the first plate and begins it with the root and then the next point of the
- * leading edge, because GunMounts reads those two points.
+ * leading edge, because GunMounts reads those two points. A builder returns its plates in drawing
+ * order, back to front; their outlines are straight unless the builder sets smooth.
  */
 #include "ShipWings.h"
 
@@ -12,49 +13,58 @@
 
 using Plate = std::vector<Pt>;
 
-WingSet Swept(double r, double S) { return {{Plate{{r, -15}, {S, 30}, {S, 46}, {r, 56}}}, false}; }
+WingSet Swept(double r, double S) {
+    const Plate wing{{r, -15}, {S, 30}, {S, 46}, {r, 56}};
+    return {{wing}};
+}
 
 WingSet NotchedDelta(double r, double S) {
-    return {{Plate{{r, -28}, {S * 0.72, 14}, {S, 36}, {S, 52}, {S * 0.72, 44}, {r, 60}}}, false};
+    const Plate wing{{r, -28}, {S * 0.72, 14}, {S, 36}, {S, 52}, {S * 0.72, 44}, {r, 60}};
+    return {{wing}};
 }
 
 WingSet WithCanards(double r, double S) {
-    return {{Plate{{r, -8}, {S, 34}, {S, 50}, {S * 0.55, 46}, {r, 62}},
-             Plate{{r * 0.9, -66}, {r + 20, -50}, {r + 20, -42}, {r * 0.9, -40}}},
-            false};
+    const Plate wing{{r, -8}, {S, 34}, {S, 50}, {S * 0.55, 46}, {r, 62}};
+    const Plate canard{{r * 0.9, -66}, {r + 20, -50}, {r + 20, -42}, {r * 0.9, -40}};
+    return {{wing, canard}};
 }
 
 WingSet Cranked(double r, double S) {
-    return {{Plate{{r, -48}, {S * 0.55, -2}, {S, 24}, {S, 42}, {S * 0.6, 40}, {r, 64}},
-             Plate{{S - 3, 4}, {S + 7, 20}, {S + 7, 50}, {S - 3, 42}}},
-            false};
+    const Plate wing{{r, -48}, {S * 0.55, -2}, {S, 24}, {S, 42}, {S * 0.6, 40}, {r, 64}};
+    const Plate winglet{{S - 3, 4}, {S + 7, 20}, {S + 7, 50}, {S - 3, 42}};
+    return {{wing, winglet}};
 }
 
 WingSet Staggered(double r, double S) {
-    return {{Plate{{r, -2}, {S, 38}, {S, 54}, {r, 64}},
-             Plate{{r, -42}, {S * 0.82, -10}, {S * 0.82, 2}, {r, 8}}},
-            false};
+    const Plate wing{{r, -2}, {S, 38}, {S, 54}, {r, 64}};
+    const Plate foreWing{{r, -42}, {S * 0.82, -10}, {S * 0.82, 2}, {r, 8}};
+    return {{wing, foreWing}};
 }
 
 WingSet Crescent(double r, double S) {
-    return {{Plate{{r, -34}, {S * 0.7, -14}, {S, 28}, {S * 0.95, 62}, {S * 0.62, 38}, {r, 58}}}, true};
+    const Plate wing{{r, -34}, {S * 0.7, -14}, {S, 28}, {S * 0.95, 62}, {S * 0.62, 38}, {r, 58}};
+    WingSet w{{wing}};
+    w.smooth = true;
+    return w;
 }
 
 WingSet Feathered(double r, double S) {
-    WingSet w{{Plate{{r, -32}, {S * 0.56, -10}, {S * 0.6, 52}, {r, 64}}}, false};
+    const Plate wing{{r, -32}, {S * 0.56, -10}, {S * 0.6, 52}, {r, 64}};
+    WingSet w{{wing}};
     for (int i = 0; i < 3; ++i) {
         // Feather 0 starts at y -26 and reaches 1.04 of the span, feather 2 starts at y 24 and
         // reaches 0.84, so they shorten towards the tail.
         const double y = -26 + i * 25.0, reach = S * (1.04 - 0.1 * i);
-        w.plates.push_back(Plate{{S * 0.42, y}, {reach, y + 20}, {reach - 2, y + 38}, {S * 0.42, y + 26}});
+        const Plate feather{{S * 0.42, y}, {reach, y + 20}, {reach - 2, y + 38}, {S * 0.42, y + 26}};
+        w.plates.push_back(feather);
     }
     return w;
 }
 
 WingSet ForwardBlades(double r, double S) {
-    return {{Plate{{r, -14}, {S * 0.92, -44}, {S, -30}, {S * 0.7, 26}, {S * 0.85, 62}, {r, 64}},
-             Plate{{r, 18}, {S * 0.62, 42}, {S * 0.58, 70}, {r, 66}}},
-            false};
+    const Plate wing{{r, -14}, {S * 0.92, -44}, {S, -30}, {S * 0.7, 26}, {S * 0.85, 62}, {r, 64}};
+    const Plate rearBlade{{r, 18}, {S * 0.62, 42}, {S * 0.58, 70}, {r, 66}};
+    return {{wing, rearBlade}};
 }
 
 }  // namespace
